When DragAndDrop is set, the items of the list form can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot change the order. With DragAndDrop set and the list focused, Ctrl+Up and Ctrl+Down should move the item one row up or down and leave it selected and current, so that repeated presses carry it along. In a multi-select list the item that moves is the only one selected. At either end, or without a single item to move, the keys should do nothing. Dragging must behave as it does now.

Today the order of the list changes in one place, ListBoxDragDrop. It takes the row under the pointer as target and ItemIndex() as current, calls Items()->Move(current, target) and then selects the target row. ListBoxDragOver decides beforehand whether a drop is allowed: DragAndDrop must be set, the source must be the form's own list, the point must be over an item, and there must be one item to move. All of that depends on mouse coordinates, and the constructor gives the list no key handling, so there is no way to reorder from the keyboard.

The list box offers what I need. Its OnKeyDown event runs before the control's own handling, and a handler that sets the key to 0 stops that handling. I assign the event directly in the constructor, once the ListBox field is filled. The published-handler route exists for names that the stored form mentions, and the stored form does not need to know about this one. The handler tests DragAndDrop on every key press, because the flag is false on creation and is set by the form's user later. While it is false, the key passes through untouched.

The question of which row moves deserves care. ListBoxDragOver already has the rule: exactly one selected row in a multi-select list, otherwise the current item. I turn that into MovableRow, which returns the row or -1, and ListBoxDragOver now asks whether the result is at least 0. That accepts the same drags as before. For the keys I want the row itself and not ItemIndex(), because in a multi-select list the row last clicked can differ from the one selected. If row 2 is selected and row 5 was last toggled off, SelCount() is 1 and ItemIndex() is 5, yet the user sees row 2 as the item to move.

The drop keeps using ItemIndex() as its source, including its early return when nothing is current. Changing that would alter what a drag does, which is not wanted here. Only the move and the selection after it are shared, through MoveRow, which performs the same calls in the same order as the drop does now.

Repeated presses need two more steps in a multi-select list. The list keeps a selection mark on its position when the string there is unchanged, so moving one of two equal neighbours would leave the old row selected as well as the new one. SelCount() would then be 2 and the next press would find nothing to move. Clearing the mark on the source row before the move avoids that. Afterwards I also set ItemIndex to the new row, because that makes the item current and scrolls it into view, which matters when it is carried past the visible rows.

Take the single-select items a, b, c with b current and DragAndDrop set. Ctrl+Down does not reorder anything at present; with the handler the order becomes a, c, b and ItemIndex() is 2. A second Ctrl+Down computes row 3, which equals Count(), so nothing moves. The key is still cleared in that case, so that holding Ctrl+Down at the end does not suddenly mean something else. With equal strings x, x in a multi-select list and row 0 selected, Ctrl+Down leaves only row 1 selected, and Ctrl+Up can bring it back.

Tests should pin down both directions, both ends, a second press in a multi-select list, the equal-strings case, two selected rows, and DragAndDrop being false, where the key must come back unchanged. Ctrl+Shift+Up is worth a check too, since only Ctrl by itself counts. The existing drag checks should pass as they are. A sorted list goes through the same Items()->Move as a drag, and whether reordering one makes sense still has to be checked separately.

@@ -19,6 +19,41 @@
 
 TfmListForm* fmListForm = nullptr;
 
+namespace {
+
+// The one row that may be reordered: the only one selected in a multi-select
+// list, else the current one; -1 when there is none.
+int MovableRow(const TListBox& list) {
+    if (!list.MultiSelect()) return list.ItemIndex();
+    if (list.SelCount() != 1) return -1;
+    int row = 0;
+    while (!list.Selected(row)) ++row;
+    return row;
+}
+
+// Moves the item at `from` to `to` and selects it there.
+void MoveRow(TListBox& list, int from, int to) {
+    list.Items()->Move(from, to);
+    if (list.MultiSelect()) list.SetSelected(to, true);
+    else list.SetItemIndex(to);
+}
+
+// Ctrl+Up and Ctrl+Down move the item one row and take the key, even when
+// there is nowhere to go. The old row is deselected first: it would stay
+// selected if the string that takes its place is the same.
+void MoveRowByKey(TListBox& list, unsigned short& key, TShiftState shift) {
+    if (shift != TShiftState{ssCtrl} || (key != VK_UP && key != VK_DOWN)) return;
+    int from = MovableRow(list);
+    int to = key == VK_UP ? from - 1 : from + 1;
+    key = 0;
+    if (from < 0 || to < 0 || to >= list.Items()->Count()) return;
+    if (list.MultiSelect()) list.SetSelected(from, false);
+    MoveRow(list, from, to);
+    list.SetItemIndex(to); // current in a multi-select list too, and in view
+}
+
+} // namespace
+
 // The handlers are published before the stored form is read, which binds
 // the list's events to them by name.
 TfmListForm::TfmListForm(TComponent* owner) : TForm(owner) {
@@ -37,6 +72,10 @@
     btCancel = FormField<TBitBtn>(*this, "btCancel");
     Panel2 = FormField<TPanel>(*this, "Panel2");
     ListBox = FormField<TListBox>(*this, "ListBox");
+    // Set directly: the stored form does not name this handler.
+    ListBox->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (DragAndDrop) MoveRowByKey(*ListBox, key, shift);
+    };
 }
 
 TfmListForm::~TfmListForm() {
@@ -45,7 +84,7 @@
 
 void TfmListForm::ListBoxDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
     Accept = DragAndDrop && Source == ListBox && ListBox->ItemAtPos({X, Y}, true) != -1 &&
-             (ListBox->MultiSelect() ? ListBox->SelCount() == 1 : ListBox->ItemIndex() >= 0);
+             MovableRow(*ListBox) >= 0;
 }
 
 // A multi-select list may have one item selected and none current (selected
@@ -55,9 +94,7 @@
     int target = ListBox->ItemAtPos({X, Y}, true);
     int current = ListBox->ItemIndex();
     if (target < 0 || current < 0) return;
-    ListBox->Items()->Move(current, target);
-    if (ListBox->MultiSelect()) ListBox->SetSelected(target, true);
-    else ListBox->SetItemIndex(target);
+    MoveRow(*ListBox, current, target);
 }
 
 void TfmListForm::ListBoxDblClick(TObject*) { btOk->Click(); }
